The property test that feeds random streams to the receiver draws all its iterations from one generator. When a check on the receive fails, repeating that case means running every iteration before it, and the failure does not say which bytes, delays, line errors or injected fault were in play. A failure of those checks should show the iteration's complete input: the first burst, the bursts held ready for resends, and the fault armed, written so that it can be pasted into a small test of its own. The streams tried today must stay the same.

The comment at the top of ReceiverStaysInsideTheBlockOnAnyStream states the problem itself: one StreamMaker, seeded with 0xB10C, serves all iterations, so a failing iteration can be repeated only by running those before it. An iteration number is therefore no description of the input. To find out what the receiver was given, I have to stop in a debugger at the right moment or add temporary printing.

The cause is that the input is never kept. Send(maker.MakeBurst()) passes a temporary straight to the simulated line, and the skip count of an injected fault is drawn inside the argument list of sim::FailNext. By the time a check fails, both values are gone. The resends are the exception, because ResendingUnit is constructed from the local deque resends, which still holds its bursts afterwards.

One remedy is to seed a new generator for each iteration, so that the iteration number alone reproduces the stream. I decide against it because it replaces all the streams the test tries today. This test also requires that its streams reach every way a call can end, and a new set of streams would have to earn that again. It would also still leave me with a number and not with the bytes.

Another remedy is a switch that runs one chosen iteration while drawing and discarding the earlier ones. That keeps the streams, but it needs a setting from outside the test, and the final check on the outcomes would have to be bypassed for such a run. Printing the input needs neither, and the printed text stays useful after somebody changes the generator.

So I keep the first burst in a local variable, keep the drawn skip count in another, and record the armed fault as text. After the switch, a SCOPED_TRACE carries the whole description. GoogleTest attaches a scoped trace to each failure raised while it is in scope, so the checks after the receive all get the description without a change to any of them.

The order of draws must not move, since every draw advances the shared generator. The resend bursts are drawn first, then the first burst, then the choice out of twelve, then the skip count where the chosen fault has one. Naming the intermediate values keeps exactly that sequence. The formatting functions draw nothing, so the streams of all iterations remain as they are.

For the format I use the notation in which a Burst is written in source. Suppose the first burst holds the bytes 0x02 and 0x1F at 51 ms with CE_OVERRUN | CE_FRAME, followed by an empty piece at 53 ms without flags. Under the present lines a failure shows nothing of this. Under the new ones it shows "first burst {{{0x02, 0x1F}, 51, 0x0A}, {{}, 53, 0x00}}". The braces can be copied as the initialiser of a Burst, because a Delivery is bytes, delay and flags in that order.

The fault is printed as the call that arms it. If the switch takes case 0 and draws a skip of 2, the text ends with "fault sim::FailNext(sim::Op::WriteFile, 1, 2)"; if no fault is armed, it ends with "fault none". The resend bursts are numbered as resends and not as NAKs, because a NAK whose write fails never reaches the peer, so the first resend can belong to a later attempt of the receiver.

Two digits are enough for each hexadecimal value. A delivered byte needs no more, and the line-error flags the platform layer declares go up to CE_BREAK at 0x10, so any combination of them also fits. Empty pieces and empty bursts need care, because the generator can produce both: the former must print as an empty pair of braces in the first position of its delivery, and the latter as "{}".

The description is built for every iteration, also when nothing fails, because SCOPED_TRACE takes its message when it is constructed. A burst has few pieces, and a piece is at most about the size of one frame, so the text is normally some kilobytes at worst. I accept that cost in exchange for leaving the checks alone. One kind of failure does not profit: exceeding the budget set by sim::SetCallBudget aborts the process with its own message, and an abort prints no scoped traces.

A formatting mistake would only surface on the day somebody needs the text, so the format gets its own small test. It uses a first burst with combined flags and an empty piece, one empty resend, one resend with a single byte, and no fault, and it compares the whole text. That covers the separators between bytes and between deliveries, the zero padding of small values, and the numbering of the resends. It needs no open port, so it is a plain TEST.

The comment about the single maker has to change too, since its claim that a failing iteration can be repeated only by running its predecessors no longer holds. It now says that the iteration number alone does not give the stream and that the trace does. The faults keep their arguments, and SetCallBudget still follows the switch with the same limit of 100000, so what the receiver experiences in each iteration is unchanged.

@@ -153,6 +153,53 @@
     std::mt19937 rng_;
 };
 
+// A byte, or a set of line-error flags, as source code writes it: 0x02. Two digits hold every CE_
+// flag of the platform.
+std::string ByteLiteral(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+    return out;
+}
+
+// The initialiser that gives the burst again: {{{0x02, 0x1F}, 51, 0x08}} is one delivery of two
+// bytes after 51 ms with CE_FRAME.
+std::string BurstLiteral(const Burst &burst) {
+    std::string out = "{";
+    for (const auto &d : burst) {
+        out += out.size() > 1 ? ", {{" : "{{";
+        for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+            out += i > 0 ? ", " : "";
+            out += ByteLiteral(d.bytes[i]);
+        }
+        out += "}, ";
+        out += std::to_string(d.delay);
+        out += ", ";
+        out += ByteLiteral(d.flags);
+        out += "}";
+    }
+    out += "}";
+    return out;
+}
+
+// All that one iteration puts before the receiver, one part a line. The resends are numbered in
+// the order the unit sends them, one for each NAK that reaches it.
+std::string DescribeStream(const Burst &first, const std::deque<Burst> &resends,
+                           const std::string &fault) {
+    std::string out = "first burst ";
+    out += BurstLiteral(first);
+    for (std::size_t i = 0; i < resends.size(); ++i) {
+        out += "\nresend ";
+        out += std::to_string(i + 1);
+        out += " ";
+        out += BurstLiteral(resends[i]);
+    }
+    out += "\nfault ";
+    out += fault;
+    return out;
+}
+
 // The furthest position the receiver may write: LEN + 3 of the longest length
 // it accepted from a header read (a 3-byte data read counted as a header only
 // widens the bound), positions 0 to 2 when it read headers but accepted none,
@@ -181,9 +228,20 @@
     return bound;
 }
 
+// The description is read only when an iteration fails, so its form is checked here.
+TEST(StreamDescriptionTest, WritesTheStreamAsSourceCode) {
+    const Burst first = {{{0x02, 0x1F}, 51, CE_OVERRUN | CE_FRAME}, {{}, 53, 0}};
+    const std::deque<Burst> resends = {Burst{}, Burst{{{0x06}, 0, 0}}};
+    EXPECT_EQ(DescribeStream(first, resends, "none"),
+              "first burst {{{0x02, 0x1F}, 51, 0x0A}, {{}, 53, 0x00}}\n"
+              "resend 1 {}\n"
+              "resend 2 {{{0x06}, 0, 0x00}}\n"
+              "fault none");
+}
+
 TEST_F(LinkPropertyTest, ReceiverStaysInsideTheBlockOnAnyStream) {
-    // One maker serves all iterations, so a failing iteration can be repeated only by running
-    // those before it.
+    // One maker serves all iterations, so the number of an iteration alone does not give its
+    // stream. The trace set before each receive does, in a form to paste into a test of its own.
     StreamMaker maker(0xB10C);
     const VelPortSettings settings{0, 0, 0, 0, 0};
     int outcomes[5] = {0, 0, 0, 0, 0};
@@ -204,22 +262,32 @@
             resends.push_back(maker.MakeBurst());
         }
         ResendingUnit unit(resends);
-        Send(maker.MakeBurst());
+        const Burst first = maker.MakeBurst();
+        Send(first);
+        // The call that arms the fault, for the trace.
+        std::string fault = "none";
+        int skip = 0;
         switch (maker.Below(12)) {
         case 0:
             // The last argument lets 0 to 2 writes succeed before the failing one, so later
             // answers are hit as well as the first.
-            sim::FailNext(sim::Op::WriteFile, 1, static_cast<int>(maker.Below(3)));
+            skip = static_cast<int>(maker.Below(3));
+            sim::FailNext(sim::Op::WriteFile, 1, skip);
+            fault = "sim::FailNext(sim::Op::WriteFile, 1, " + std::to_string(skip) + ")";
             break;
         case 1:
             sim::ShortWrite(0, 1);
+            fault = "sim::ShortWrite(0, 1)";
             break;
         case 2:
-            sim::FailNext(sim::Op::ReadFile, 1, static_cast<int>(maker.Below(6)));
+            skip = static_cast<int>(maker.Below(6));
+            sim::FailNext(sim::Op::ReadFile, 1, skip);
+            fault = "sim::FailNext(sim::Op::ReadFile, 1, " + std::to_string(skip) + ")";
             break;
         default:
             break;
         }
+        SCOPED_TRACE(DescribeStream(first, resends, fault));
         sim::SetCallBudget(100000);
 
         GuardedBuffer buf;
